The crash mode of the platform tests' helper process can die of a bad write, an abort or a stack overflow, so it reaches only SIGSEGV and SIGABRT. The crash handler is also installed for SIGBUS, SIGFPE, SIGILL and SIGSYS, and a test has no way to make the helper die of those. Please let the crash mode take the kinds bus, fpe, ill and sys, using a real fault where that is practical. A test must be able to tell a bus fault that could not be prepared from a crash that did not end the process. Existing kinds keep their behaviour.

The crash mode installs the handler and then compares `kind` with a handful of names. The kind segv writes through `bad_address`, abort calls `std::abort()`, and the two overflow kinds recurse until the stack runs out. Between them they normally produce SIGSEGV and SIGABRT. The contract of `install_crash_handler` names six signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGSYS. Four of those six therefore have no kind in this helper, and a mistake in how the handler registers or reports one of them could not be caught through it.

Take `crash bus` with its four further arguments today. The handler is installed, no comparison matches, and the process ends with status 5. The same happens for fpe, ill and sys. With the new kinds, bus dies of SIGBUS, which `platform::process::wait` gives as 128 plus the signal number, so 135 with the usual Linux numbering on x86. The kind fpe dies of SIGFPE and gives 136 in the same way.

The cheapest way would be to call `raise` for all four. I prefer a real fault where one is easy to cause, because a raised signal carries different `siginfo_t` contents, and its registers point into the C library instead of the faulting instruction. The handler's dump includes the signal and the registers, so a real fault is the better stand-in for a real crash. The existing segv kind already follows that idea by performing the bad write itself.

For SIGBUS I map one page of an empty temporary file as shared memory and write to it. The page exists in the address space, but the file has no data behind it, and Linux answers that access with SIGBUS and not SIGSEGV. `std::tmpfile` leaves no named file behind, and the stream can be closed before the write because the mapping keeps the file alive. The length passed to `mmap` can be 1, since the kernel rounds it up to a whole page.

That preparation can fail, for example when the temporary folder is not writable. Falling through to status 5 would then look like a handler that swallowed the signal, which would send whoever reads the failure in the wrong direction. The function therefore returns false when the file or the mapping cannot be made, and the helper exits with 6. Status 5 keeps its place for an unknown kind and for a process that outlives a fault or raised signal of the new kinds.

For SIGFPE I divide two volatile integers, so the compiler can neither work out the result nor drop the division. On x86 a zero divisor traps, but on some other processors, such as 64-bit ARM, the division simply yields a value. For SIGILL the `ud2` instruction is the defined way to get an illegal instruction on x86. `__builtin_trap` is less suitable because it gives a different signal on some processors, and the compiler treats whatever follows it as unreachable. Both functions end with a `raise` of the intended signal, so the kind means the same signal on every processor.

SIGSYS comes from the kernel when a seccomp filter rejects a system call. Installing such a filter would take a good deal of code and could also interfere with the handler's own calls, or with starting the reporter. I send that signal with `raise` and say so in the usage text. This relies on the handler's stated promise that the process dies of the signal as it would have. A handler that merely restored the default action and returned would let a raised signal pass, and the helper would exit with 5, which is a useful failure to see.

A test should run each of the four kinds and check that the process is ended by the matching signal, that a dump appears in the dump folder and that the reporter gets its argument. The existing comparisons for segv, abort, overflow and thread-overflow stay as they are, so current callers get the same results. The usage text at the top has to list the new kinds and the meaning of status 6, because it is the helper's only description of its arguments.

@@ -4,7 +4,11 @@
 //   try-lock NAME                  exits 0 when it got the lock, 1 when another holds it
 //   crash KIND DUMP FALLBACK REPORTER PREFIX
 //                                  installs the crash handler and dies (KIND: segv, abort, overflow,
-//                                  thread-overflow: a stack overflow on a thread it started)
+//                                  thread-overflow: a stack overflow on a thread it started,
+//                                  bus: a write to a mapped page that its file does not reach,
+//                                  fpe: an integer division by zero, ill: an illegal instruction,
+//                                  sys: SIGSYS sent to itself); exits 6 when the page for bus
+//                                  cannot be mapped
 //   quit-during-read STATUS_FILE   keeps a group's members from a directory service in a cache
 //                                  made as the client's is, writes "reading" once the cache's
 //                                  thread waits in a read that never returns, and ends main
@@ -14,6 +18,8 @@
 #include "platform/single_instance.h"
 #include "platform/users.h"
 
+#include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -35,6 +41,35 @@
     pad[0] = static_cast<char>(depth);
     if (depth > depth_limit) return 0;
     return recurse(depth + 1) + pad[0];
+}
+
+// Writes to a mapped page of an empty file, which is SIGBUS. False when the
+// page could not be mapped.
+bool write_past_end_of_file() {
+    std::FILE* empty = std::tmpfile();
+    if (!empty) return false;
+    void* memory = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(empty), 0);
+    std::fclose(empty);  // the mapping keeps the file
+    if (memory == MAP_FAILED) return false;
+    *static_cast<volatile char*>(memory) = 1;
+    return true;
+}
+
+volatile int dividend = 1;
+volatile int divisor = 0;
+
+// SIGFPE; sent where the processor's division by zero does not trap.
+void divide_by_zero() {
+    dividend = dividend / divisor;
+    ::raise(SIGFPE);
+}
+
+// SIGILL; sent where no illegal instruction is known here.
+void run_illegal_instruction() {
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#endif
+    ::raise(SIGILL);
 }
 
 }  // namespace
@@ -72,13 +107,17 @@
         std::string kind = argv[2];
         if (kind == "segv") *reinterpret_cast<volatile int*>(bad_address) = 1;
         if (kind == "abort") std::abort();
+        if (kind == "bus" && !write_past_end_of_file()) return 6;
+        if (kind == "fpe") divide_by_zero();
+        if (kind == "ill") run_illegal_instruction();
+        if (kind == "sys") ::raise(SIGSYS);
         if (kind == "overflow") return recurse(0);
         if (kind == "thread-overflow") {
             int result = 0;
             platform::start_thread([&result] { result = recurse(0); }).join();
             return result;
         }
-        return 5;
+        return 5;  // an unknown KIND, or one that did not end the process
     }
     if (mode == "quit-during-read" && argc == 3) {
         static const std::thread::id main_thread = std::this_thread::get_id();
